When a command cannot be executed, the result holds only status 127 and an empty `err`, so a missing program looks the same as one without execute permission. A run that is given up, at the deadline or because polling fails, leaves no explanation either. `err` should state the reason in these cases, so that a failing test explains itself. Exit statuses must stay as they are.

After `execvp` returns, the child goes straight to `_exit(127)` and discards `errno`, the only record of why the program did not start. In `drain`, one condition joins two different failures, a negative result from `poll` and a passed deadline, and both end in a bare `return false`. Whoever reads the test result therefore learns that something went wrong but not what. `Finished` already carries an `err` string, which a test naturally prints when a status is unexpected, so the reason belongs there.

For the exec failure, the child itself can write the message to descriptor 2, which by then is the captured stream. A separate status pipe back to the parent would also work, but it would need another pipe and another protocol for one line of text. A distinct status such as 126 for a permission problem is tempting, yet tests compare the status with 127 to detect that `wbemcli` is absent, so I leave the number alone. Today a run of `{"wbemcli"}` on a machine without it gives 127 and an empty `err`. With the change it gives 127 and `cannot run wbemcli: No such file or directory`. A file without execute permission would name that cause instead, typically `Permission denied`.

Two details matter in the child. `errno` has to be copied before the message is built, because a string allocation may overwrite it. The result of `write` also needs to be received and then discarded explicitly, since some library configurations warn when it is ignored. If that write fails there is nothing more to do, and the child still exits with 127. Building a string after the fork is probably no new risk, because `arguments` already looks like a container that is filled in the child.

In `drain` I split the condition but keep its order, so a `poll` error is still considered before the deadline. The deadline message takes its number from `kPatience`, so the two cannot drift apart, and it names the streams whose readers are still open. Suppose a program prints `working` on standard error, closes its standard output and then hangs. At present `err` is `working` when `drain` gives up. Afterwards it is `working`, a line break, and `killed after 120 seconds, still open: stderr`. The leading line break keeps the message off an unfinished last line, at the price of a blank line when the program's text is empty or already ends in one. Both branches still return false, so the status of a hung program should remain -1.

A test should run a command name that does not exist and expect status 127 together with an `err` that contains the name. A second one could run a small shell command that exits with 127 by itself and expect an empty `err`, which pins down that the message comes only from a failed exec. The deadline path would take two minutes to exercise, so I would check it by reading rather than slow the suite down.

@@ -8,9 +8,11 @@
 #include "Process.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -99,7 +101,16 @@
         close(STDOUT_FILENO);
     }
     execvp(arguments[0], arguments.data());
-    // execvp returns only on failure. 127 is the shell's status for a command that cannot be run.
+    // execvp returns only on failure. errno is kept at once, because building the message may
+    // change it.
+    const int failure = errno;
+    const std::string complaint =
+        std::string("cannot run ") + arguments[0] + ": " + std::strerror(failure) + "\n";
+    // Descriptor 2 is the captured pipe by now, so the test finds the message in Finished::err.
+    // If the write fails, the status still tells that the command did not run.
+    const ssize_t written = write(STDERR_FILENO, complaint.data(), complaint.size());
+    (void)written;
+    // 127 is the shell's status for a command that cannot be run.
     // _exit skips the exit handlers and stdio buffers that fork copied from the test.
     _exit(127);
 }
@@ -124,9 +135,19 @@
     while (out.reader() >= 0 || err.reader() >= 0) {
         std::array<pollfd, 2> entries{{{out.reader(), POLLIN, 0}, {err.reader(), POLLIN, 0}}};
         // The one-second timeout lets the deadline be checked even when the program is silent. A
-        // poll error, including EINTR, also gives up.
-        if (poll(entries.data(), entries.size(), 1000) < 0 ||
-            std::chrono::steady_clock::now() > deadline) {
+        // poll error, including EINTR, also gives up. Either way the reason follows the program's
+        // own text, after a line break in case its last line is unfinished.
+        if (poll(entries.data(), entries.size(), 1000) < 0) {
+            const int failure = errno;
+            result.err += std::string("\nkilled because poll failed: ") + std::strerror(failure) + "\n";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            result.err +=
+                "\nkilled after " + std::to_string(kPatience.count()) + " seconds, still open:";
+            result.err += out.reader() >= 0 ? " stdout" : "";
+            result.err += err.reader() >= 0 ? " stderr" : "";
+            result.err += "\n";
             return false;
         }
         // A hang-up also sets revents. The read then returns 0 and the reader is closed.
